The tests promise that `ResetPlatform` puts all platform state back, but they check little of it. Of the device, only the reachability override is covered, and the engine's clocks, the background state, queued calls and persistent objects are not covered at all. A reset that leaked one of these would pass here and then break some unrelated test.

Please extend the platform tests to cover the device's locale, clock, headless mode, sleep timeout and quit request, the engine state named above, and the absence of a Bullet world after a reset. Existing checks must stay.

`ResetPlatform` is what lets one test follow another in the same process, so a gap in it shows up far from its cause. The existing reset test dirties the store, one device setting, the layer names, the random stream, the time scale, one ordinary object and the log, and then looks at each after the reset. For the device, the only thing it changes is the reachability override, and the only thing it reads back is `Device::reachabilityOverride()`. If the reset forgot the quit request, for example, every present check would still hold.

The device is the widest gap. It is static state that does not belong to the engine, so building a fresh engine cannot clean it up, and it depends on its own reset being called. Its declared start-up values are headless mode, the system clock, the environment's locale, the system sleep setting and no quit request. I add these to the existing reset test beside the override, because they are the same kind of state and the test already has the right shape: dirty everything, reset once, check everything.

The locale needs some care, because its start-up value comes from the environment and a literal expectation would fail on some machines. I read the starting locale first and switch to `de-DE`, or to `en-US` when the machine already runs in `de-DE`. An `ASSERT_NE` confirms that the switch took effect, so the later comparison can never pass trivially. With a starting locale of `en-US`, the test moves to `de-DE` and expects `en-US` back after the reset.

For the clock I let `Device::parseClock` build the moment from text, since the test then does not depend on how `LocalDateTime` is laid out. After the reset I check `clockFixed()` and do not compare `Device::now()` with anything, as a comparison against the running system time would be fragile. I also assert before the reset that the clock is fixed and that quit has been requested; without those two, a setter that did nothing would make the later checks meaningless. Switching headless mode off is harmless here, because the test opens no address and shares nothing.

Engine state is a different matter, because it should vanish with the old engine. I could put it into the same test, but that one has a store open on disk and the network forced off, and running frames there would mix in whatever the services do under those conditions. Separate tests that start from a clean platform are easier to read when they fail, so I write one for the clocks and one for what the old engine was still holding.

The clock test runs three fixed frames of 1/60 second, which the engine rounds so that they last 50000 microseconds in total. After the reset, the frame count and the game, real and fixed-step times must all be 0. It then runs one frame of 0.02 seconds and expects a frame count of 1 and a real time of 20000. A counter that carried on would give 4 frames and 70000 microseconds, so the last two checks also show that the new engine counts properly from zero and does not merely report zero once.

The other test leaves three things behind: an object marked with `DontDestroyOnLoad`, a call queued through `post`, and the app in the background. The persistent object matters because it is meant to survive scene switches, so an ordinary left-over object says nothing about it. The queued call can only be judged by running a frame, since `post` defers it to the next one. That same frame tests the background state in practice: in the background `frameFixed` only lets real time pass, so a frame count of 1 proves that a frame really ran. I compare the object count with the count taken right after the first reset, which avoids assuming that a fresh engine holds exactly zero objects.

The Bullet test currently ends with a bare `ResetPlatform()` just after it has seen one collider. That is a good place to pin down that the next engine has no Bullet world, because a world definitely existed a moment earlier. The local `physics` reference belongs to the engine that has just been torn down, so the check has to fetch the service again through `Engine::get()`, and a short comment says so.

I expect all of this to pass with the program as it stands, since the declared contract is a fresh engine followed by each module's own state. The one thing I infer is that the device's part of `ResetPlatform` goes through `Device::reset()`, which is probably so given that the override already comes back. The new code also needs `<string>` for the saved locale and `<cstddef>` for the object count, and I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -46,6 +48,8 @@
     EXPECT_NE(physics.existingImpl(), nullptr);
     EXPECT_EQ(physics.colliderCount(), 1u);
     ResetPlatform();
+    // `physics` went with its engine: the new one has a service of its own.
+    EXPECT_EQ(Engine::get().service<PhysicsWorld>().existingImpl(), nullptr) << "no world after a reset";
 }
 
 TEST(Platform, ResetPlatformPutsEveryModulesStateBack) {
@@ -61,6 +65,17 @@
     Store::open(dir);
     Store::SetInt("kept", 7);
     Device::setReachabilityOverride(Reachability::NotReachable);
+    const std::string startLocale = Device::locale();
+    Device::setLocale(startLocale == "de-DE" ? "en-US" : "de-DE");
+    ASSERT_NE(Device::locale(), startLocale);
+    const auto clock = Device::parseClock("2026-12-23 15:05:09");
+    ASSERT_TRUE(clock.has_value());
+    Device::setClock(*clock);
+    ASSERT_TRUE(Device::clockFixed());
+    Device::setHeadless(false);
+    Device::neverSleep();
+    Device::quit();
+    ASSERT_TRUE(Device::quitRequested());
     Layers::load(std::filesystem::path(MEWO_SOURCE_DIR) / "assets" / "layers.json");
     ASSERT_EQ(Layers::NameToLayer("Player"), 8);
     Random::value();
@@ -71,6 +86,11 @@
     ResetPlatform();
     EXPECT_FALSE(Store::HasKey("kept")) << "the store is closed and empty";
     EXPECT_EQ(Device::reachabilityOverride(), std::nullopt);
+    EXPECT_EQ(Device::locale(), startLocale) << "the environment's locale again";
+    EXPECT_FALSE(Device::clockFixed()) << "the system's clock again";
+    EXPECT_TRUE(Device::headless());
+    EXPECT_EQ(Device::sleepTimeout(), SleepTimeout::SystemSetting);
+    EXPECT_FALSE(Device::quitRequested());
     EXPECT_EQ(Layers::NameToLayer("Player"), -1) << "layer names are forgotten";
     EXPECT_EQ(Random::value(), firstDraw) << "the random stream starts over";
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -80,5 +100,42 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(Platform, ResetPlatformStartsTheEnginesClocksOver) {
+    ResetPlatform();
+    for (int i = 0; i < 3; ++i) Engine::get().frameFixed(1.0 / 60);
+    ASSERT_EQ(Engine::get().frameCount(), 3);
+    ASSERT_EQ(Engine::get().realUs(), 50000);
+
+    ResetPlatform();
+    EXPECT_EQ(Engine::get().frameCount(), 0);
+    EXPECT_EQ(Engine::get().gameUs(), 0);
+    EXPECT_EQ(Engine::get().realUs(), 0);
+    EXPECT_EQ(Engine::get().fixedUs(), 0);
+    Engine::get().frameFixed(0.02);
+    EXPECT_EQ(Engine::get().frameCount(), 1);
+    EXPECT_EQ(Engine::get().realUs(), 20000) << "counted from the new engine's start";
+    ResetPlatform();
+}
+
+// What one test leaves waiting, persistent or in the background must not reach the next one's frames.
+TEST(Platform, ResetPlatformDropsWhatTheOldEngineStillHeld) {
+    ResetPlatform();
+    const std::size_t startObjects = Engine::get().objectCount();
+    DontDestroyOnLoad(CreateGameObject("kept between scenes"));
+    bool postedRan = false;
+    Engine::get().post([&postedRan] { postedRan = true; });
+    Engine::get().service<AppLifecycle>().sendToBackground();
+    ASSERT_TRUE(Engine::get().service<AppLifecycle>().inBackground());
+
+    ResetPlatform();
+    EXPECT_EQ(Engine::get().objectCount(), startObjects);
+    EXPECT_EQ(FindByName("kept between scenes"), nullptr);
+    EXPECT_FALSE(Engine::get().service<AppLifecycle>().inBackground());
+    Engine::get().frameFixed(1.0 / 60);
+    EXPECT_EQ(Engine::get().frameCount(), 1) << "in front again, so a frame runs";
+    EXPECT_FALSE(postedRan) << "a call queued before the reset is dropped";
+    ResetPlatform();
+}
+
 }  // namespace
 }  // namespace mewo::platform
